A preset's name and its file do not always agree. A file such as `User/Mix..2.tarv` loses its folder in the name reported for it, and `Warm.tarv.tarv` gets the name of a different preset. Saving as `Warm.tarv` reports a name that still carries the extension, saving `Factory\x` gets past the Factory refusal, and a name that is just the extension is saved as a nameless file. Cleaned-up typed names can also still end in the extension or a dot. Please make names and files match in these cases, so that a saved or loaded preset is found again under its reported name.

A preset name is supposed to be the file's path relative to the presets folder, with slashes and without the `.tarv` extension. Four functions take part in that rule: `getPresetFile` turns a name into a file, `relativePresetName` goes the other way, `saveUserPreset` reports the name of what it saved, and `sanitisePresetName` prepares typed text. Each of them handles the extension in its own way, and the answers differ for some names.

The clearest case is in `relativePresetName`. It returns the bare file name when the relative path contains "..", which is meant to catch paths that climb out of the root. The test looks at the characters, however, not at path components. For `User/Mix..2.tarv` the relative text is "User/Mix..2", it contains "..", and the result today is "Mix..2". The folder is gone although the file lies inside the presets folder. For a file of that name under Factory the loss is worse, because `getPresetFile` looks up a bare name in the User folder first and then directly in the root, never in Factory.

The real question is whether the file lies inside the presets folder, and `isInsidePresetsFolder` already answers it. I ask that first and return the bare file name only for a file outside, which is also what the header promises for that case. Inside the folder the relative path is always used, so the example above gives "User/Mix..2". The leading-dot test goes too, so a preset in a dot-named folder below the root keeps that folder in its name.

The second mismatch concerns a doubled extension. `User/Warm.tarv.tarv` currently gets the name "User/Warm.tarv". `getPresetFile` drops one extension from that name and adds one back, which leads to `User/Warm.tarv`, a different file. I could make `getPresetFile` stop dropping extensions, but a name typed with its extension is accepted today and has to stay accepted.

Instead, `relativePresetName` keeps the full relative path when the name would still end in the extension after one has been removed. The name is then "User/Warm.tarv.tarv", and dropping one extension and adding it back gives exactly that file. It is not pretty, but it is unambiguous. It also means that `getPresetFile` must go on dropping exactly one extension, so its comment should say why.

There is also a difference in case. `getPresetFile` drops the extension whatever its case, while `relativePresetName` searches for it case-sensitively, so `User/Soft.TARV` is named "User/Soft.TARV" today and would become "User/Soft". Both names resolve to `User/Soft.tarv`, so nothing that resolves now stops resolving. A small `withoutPresetExtension` helper used by both functions keeps them on one rule. It does not trim, because `relativePresetName` does not trim today; `getPresetFile` trims its result itself, as it already does.

`saveUserPreset` builds the reported name by putting "User/" before the trimmed text. For "Warm.tarv" the file is `User/Warm.tarv`, but `savedName` becomes "User/Warm.tarv", whereas loading that same file reports "User/Warm". Code that compares the two would treat them as different presets. Taking `savedName` from `relativePresetName (file)` makes both come from one place. This depends on the ".." fix, since otherwise saving "Mix..2" would start to report a name without its folder.

The Factory check has a related gap. It compares the trimmed text with "Factory/" before any backslash has been converted, although `getPresetFile` converts backslashes later. "Factory/x" is therefore refused, while "Factory\x" passes and is saved as `User/Factory/x.tarv`. Converting the text before the check closes this, and the refusal keeps its code and its message.

A name made of nothing but the extension is not empty after trimming, so it passes the first check. `getPresetFile` then removes the extension from "User/.tarv" and adds it back, and the result is a file called `.tarv` with nothing before the extension. A name ending in a slash, such as "Sub/", ends up the same way. I refuse a target whose file name equals `presetExtension`, with the existing message for an empty name. Checking the resolved file covers both spellings without a second analysis of the text.

In `sanitisePresetName` the extension is dropped once, at the start, before trailing dots and spaces are removed. "Warm.tarv.tarv" therefore comes out as "Warm.tarv", and so does "Warm.tarv.", because its final dot hides the extension from that first step. The cut to 64 code points has the same weakness, since it is followed only by `trimEnd`. With 59 letters, then ".tarv" and "xyz", the text has 67 characters, and the cut leaves a name that ends in ".tarv". A cut just after a dot leaves that dot at the end.

These endings depend on one another: removing a dot can expose an extension, and removing an extension can expose a space. So I want one step that repeats until none of them is left, run once after the buffer is filled and again after a cut. "Warm.tarv.tarv" and "Warm.tarv." then both give "Warm", and the 67-character example gives its 59 letters. Cleaning a cleaned name a second time should change nothing, which is a convenient property to rely on.

That repeated step has to work in the character buffer and not on a `juce::String`. The existing comment explains that cutting a string piece by piece copies it each time and made long pasted names slow, and a pasted run of many extensions would bring that cost back. Shortening a vector at its end copies nothing, so the work stays proportional to the text. Doing the cut in the buffer as well means that the string is built once. After this step the last character is neither a dot nor a space, so the separate tests for "." and ".." reduce to a test for an empty buffer.

Existing names keep working. The bare "Mix..2" that a project may have stored still finds the User preset, and a stored "User/Warm.tarv" still resolves to the same file. Names passed directly to `saveUserPreset` go to the same files as before, apart from the two kinds that are now refused. What callers will notice is the corrected names, those two refusals and the shorter cleaned names. One ambiguity stays by design: a file directly in the root shares its bare name with a User preset of the same name, and the User preset wins.

Tests should pin the path from file to name and back for `User/Mix..2.tarv`, a Factory file with the same name, and `User/Warm.tarv.tarv`. A file outside the folder must still give its bare name. For saving, I would check that "Warm.tarv" reports "User/Warm", that the same name arrives when the file is loaded, and that "Factory\x", ".tarv" and "Sub/" return `invalidName` and leave `savedName` empty. For cleaning, the doubled extension, the extension followed by a dot, and cuts that land just after a dot and just after an extension are the cases that matter.

@@ -44,6 +44,40 @@
                                                 .getChildFile ("Presets");
     }
 
+    /** The text without one preset extension at its end, in whatever case it is written. */
+    juce::String withoutPresetExtension (const juce::String& text)
+    {
+        if (! text.endsWithIgnoreCase (PresetStore::presetExtension))
+            return text;
+
+        return text.dropLastCharacters ((int) std::strlen (PresetStore::presetExtension));
+    }
+
+    /** Removes dots, spaces and preset extensions from the end until none of them is left there:
+        removing one can bring another to light. Works in the buffer, so a long run of them costs
+        no copies.
+    */
+    void removeUnusableEnding (std::vector<juce::juce_wchar>& characters)
+    {
+        const auto* extension = PresetStore::presetExtension;
+        const auto length = std::strlen (extension);
+        auto matches = [] (char expected, juce::juce_wchar typed)
+        {
+            return juce::CharacterFunctions::toLowerCase (typed) == (juce::juce_wchar) expected;
+        };
+
+        while (! characters.empty())
+        {
+            if (characters.back() == '.' || characters.back() == ' ')
+                characters.pop_back();
+            else if (characters.size() >= length
+                     && std::equal (extension, extension + length, characters.end() - (int) length, matches))
+                characters.resize (characters.size() - length);
+            else
+                return;
+        }
+    }
+
     /** Sets the flag for the lifetime of the scope, and clears it even when the scope is left
         by an exception.
     */
@@ -153,12 +187,9 @@
 juce::File PresetStore::getPresetFile (const juce::String& name) const
 {
     // Trimmed, with backslashes turned into slashes. A typed extension is dropped once,
-    // case-insensitively, and added back in its own case: " my.TARV " becomes "my.tarv".
-    auto text = name.trim().replaceCharacter ('\\', '/');
-
-    if (text.endsWithIgnoreCase (presetExtension))
-        text = text.dropLastCharacters ((int) std::strlen (presetExtension)).trim();
-
+    // case-insensitively, and added back in its own case: " my.TARV " becomes "my.tarv". Never
+    // twice, since relativePresetName names a file such as Warm.tarv.tarv with both extensions.
+    const auto text = withoutPresetExtension (name.trim().replaceCharacter ('\\', '/')).trim();
     const auto fileName = text + presetExtension;
 
     // A bare name is taken from the User folder only when that file exists: "Bright" gives
@@ -179,18 +210,19 @@
 
 juce::String PresetStore::relativePresetName (const juce::File& file) const
 {
+    // A file outside the presets folder falls back to the bare file name, so a name never carries
+    // a path that climbs out of the root.
+    if (! isInsidePresetsFolder (file))
+        return file.getFileNameWithoutExtension();
+
     // The path relative to the root, with slashes and without the extension: root/User/My
     // Preset.tarv gives "User/My Preset".
-    const auto relative = file.getRelativePathFrom (presetsRoot)
-                              .replaceCharacter ('\\', '/')
-                              .upToLastOccurrenceOf (presetExtension, false, false);
-
-    // A relative path that climbs out of the root, or starts with a dot, falls back to the bare
-    // file name, so a name never carries such a path.
-    if (relative.startsWithChar ('.') || relative.contains (".."))
-        return file.getFileNameWithoutExtension();
-
-    return relative;
+    const auto relative = file.getRelativePathFrom (presetsRoot).replaceCharacter ('\\', '/');
+    const auto name = withoutPresetExtension (relative);
+
+    // getPresetFile would drop a second extension from the name and so find another file; such a
+    // name keeps both: root/User/Warm.tarv.tarv gives "User/Warm.tarv.tarv".
+    return name.endsWithIgnoreCase (presetExtension) ? relative : name;
 }
 
 //==============================================================================
@@ -352,20 +384,24 @@
 {
     // Cleared first, so every failing return leaves savedName empty.
     savedName = {};
-    const auto trimmed = name.trim();
-
-    if (trimmed.isEmpty())
+    // Backslashes become slashes as in getPresetFile, so the checks see the folders it will see.
+    const auto typed = name.trim().replaceCharacter ('\\', '/');
+
+    if (typed.isEmpty())
         return SaveResult::failure (SaveResult::invalidName, "Preset name cannot be empty.");
 
     // Checked on the text before "User/" is put in front, so "Factory/x" is refused outright
     // rather than saved as "User/Factory/x".
-    if (trimmed.startsWithIgnoreCase (juce::String (factoryFolderName) + "/"))
+    if (typed.startsWithIgnoreCase (juce::String (factoryFolderName) + "/"))
         return SaveResult::failure (SaveResult::invalidName, "Cannot save into Factory.");
 
     // Every user preset goes under User/: "My Preset" becomes "User/My Preset", whose file is
     // User/My Preset.tarv.
-    const auto newName = juce::String (userFolderName) + "/" + trimmed;
-    const auto file = getPresetFile (newName);
+    const auto file = getPresetFile (juce::String (userFolderName) + "/" + typed);
+
+    // Only the extension, or a slash at the end, leaves no name in front of ".tarv".
+    if (file.getFileName() == presetExtension)
+        return SaveResult::failure (SaveResult::invalidName, "Preset name cannot be empty.");
 
     // A name such as "../Factory/Default" resolves inside the root but outside User, so the file
     // must lie below the User folder itself.
@@ -380,7 +416,8 @@
     if (! (file.existsAsFile() && file.getSize() > 0))
         return SaveResult::failure (SaveResult::commitFailed, "Preset file missing after save.");
 
-    savedName = newName;
+    // The name a load of this file reports, not the typed text: "Warm.tarv" gives "User/Warm".
+    savedName = relativePresetName (file);
     return SaveResult::ok();
 }
 
@@ -390,10 +427,6 @@
     // A code point that is no character (pasted text) would make a file name of bytes that are
     // no UTF-8, and a preset name that no project could hold.
     auto text = kirva::withNonCharactersReplaced (typedName).trim();
-
-    // The extension is dropped as in getPresetFile, so "Warm.tarv" and "Warm" give the same name.
-    if (text.endsWithIgnoreCase (presetExtension))
-        text = text.dropLastCharacters ((int) std::strlen (presetExtension)).trim();
 
     // Built in a buffer and trimmed there: a string appended to, or cut, one character at a time
     // is copied each time, which made a pasted name of many thousand characters take seconds.
@@ -429,31 +462,29 @@
     }
 
     // Trailing dots and spaces are removed, since Windows does not keep them at the end of a file
-    // name: "Mix. ." becomes "Mix".
-    while (! characters.empty() && (characters.back() == '.' || characters.back() == ' '))
-        characters.pop_back();
+    // name, and so are extensions, which are no part of a preset name: "Mix. ." and
+    // "Mix.tarv.tarv" both become "Mix".
+    removeUnusableEnding (characters);
 
     // Only leading spaces are removed; a leading dot stays, so ".hidden" is kept as written.
     const auto firstKept = std::find_if (characters.begin(), characters.end(), [] (auto c) { return c != ' '; });
     characters.erase (characters.begin(), firstKept);
+
+    // Cut to 64 code points; the cut may itself end in a dot, a space or an extension.
+    if (characters.size() > (size_t) maximumPresetNameLength)
+    {
+        characters.resize ((size_t) maximumPresetNameLength);
+        removeUnusableEnding (characters);
+    }
+
+    // "." and ".." are empty by now as well, since their dots were trailing ones.
+    if (characters.empty())
+        return {};
+
     // The terminating zero that CharPointer_UTF32 reads up to.
     characters.push_back (0);
 
-    auto cleaned = juce::String (juce::CharPointer_UTF32 (characters.data()));
-
-    // "." and ".." name the folder itself or its parent, never a file.
-    auto isUnusable = [] (const juce::String& s) { return s.isEmpty() || s == "." || s == ".."; };
-
-    if (isUnusable (cleaned))
-        return {};
-
-    // Cut to 64 code points, then trimmed again because the cut may end in a space; a cut that
-    // leaves nothing or "." is refused below.
-    if (cleaned.length() > maximumPresetNameLength)
-        cleaned = cleaned.substring (0, maximumPresetNameLength).trimEnd();
-
-    if (isUnusable (cleaned))
-        return {};
+    const auto cleaned = juce::String (juce::CharPointer_UTF32 (characters.data()));
 
     // Device names that Windows reserves, alone or with any extension.
     const auto stem = cleaned.toUpperCase().upToFirstOccurrenceOf (".", false, false);
